The ZipNameFlags tests check the backslash table on a zip with one member, and they never ask for the list of member names. A wrong member index, a flag applied to the wrong entry, or a list in the wrong order would therefore go unnoticed. The tests should cover archives with several members: flagged and unflagged names together, a directory whose order differs from that of the members, and truthful zip64 end records. The list of names should also be none for the end records the table already refuses. Existing checks must keep their strength.

ZipNameFlags answers two questions about a zip. The object gives back the stored name of a flagged member whose "\" libarchive turned into "/", and the static `memberNames` lists what the central directory holds. The checks I am about to touch put only the first question. They construct the object, look at `empty()`, or call `storedName(0, "dir/x.txt")`.

That single positive check is weaker than it looks. The archive behind it has one member, `dir\x.txt`, with the UTF-8 flag set on every entry. An implementation that ignored the index, or that took the flag from the wrong entry, would still return `dir\x.txt` for index 0. Nothing there separates a position in the directory from a position in the file, because with one entry the two are the same.

The header of the class promises more than this. The index counts members in the order they have in the file, which is the order in which libarchive reads them. `memberNames` keeps the order of the directory, makes "\" into "/" unless the entry's flag is set, and is none when the directory cannot be found or read. Each of these promises can be pinned with a small archive, so I take my expectations from them and from the checks that already stand here.

The first new case mixes three members: `plain.txt`, `dos\y.txt` and `dir\x.txt`. I clear the flag on all of them, then set 0x0800 for the last entry alone, both in its central entry and in its local header. The class reads the central directory, but keeping both copies consistent means the archive is an ordinary zip and does not depend on which copy is consulted.

For that archive the list must be `plain.txt`, `dos/y.txt`, `dir\x.txt`. The table must answer `dir\x.txt` for index 2 and the shown name `dir/x.txt`, and nothing for index 1 with `dos/y.txt`. I also ask for index 2 with `dir/y.txt`, and for index 0 with `dir/x.txt`. Both must give nothing, because the first has the wrong name and the second the wrong place. The present positive check uses only index 0 with the right name, so it cannot detect either mistake.

The second new case separates the two orders. I write `a\1.txt` and `b\2.txt`, flag both, and swap their two central entries while leaving the local headers where they are. The end record stays correct, since the directory keeps its offset and its total size. The list must then begin with `b\2.txt`, while the table must still give `a\1.txt` for index 0 and `b\2.txt` for index 1. If the table counted in directory order, index 0 with `a/1.txt` would meet `b\2.txt` and give nothing.

I prefer rearranging an archive that libarchive wrote to assembling every header by hand. The local headers, sizes and offsets are then real, and only the property under test is unusual. The swap needs only the directory offset from the end record and the position of the second central signature.

The third new case concerns zip64. The hostile records in the wrapping test claim 512 MiB for the directory and an offset of `0 - claimed + 10`, so that size and offset sum to 10 in 64 bits. The expected answer there is an empty table. A reader that gave up on every zip64 record would pass this just as well, so the refusal needs an accepted counterpart built in the same shape.

For the counterpart I take a normal archive with two members, cut it at its end record, and append a zip64 end record, a locator and an end record whose size and offset fields are 0xffffffff. This time the zip64 record carries the size and offset that the plain record had. The list must hold `plain.txt` and `dir\x.txt`, and the table must give `dir\x.txt` for index 1. The implementation probably follows zip64 records already, as the existing test would have little purpose otherwise, and this case makes that an explicit requirement.

Both zip64 tests need the same three records, so their construction moves into one helper, `zip64EndRecords`, which takes the record's own position, the entry count, the size, the offset and the number of disks. The wrapping test passes `hostile.size()`, 1, `claimed`, `0 - claimed + 10` and `disks`. Its bytes are the same as those assembled inline today, because the signatures, the record length of 44, the versions of 45 and the field widths are all carried over.

Reading fields back also deserves a helper. The present code joins two bytes by hand for the directory offset, and again for the size and the offset in the refusal test. `getLe` is the inverse of the existing `le`, and it reads the whole four-byte field. With bytes 0x2e, 0x01, 0x00, 0x00 the old expression gives 0x012e, and so does `getLe`. The values agree for these small archives, whose upper two bytes are zero, and the new tests need such reads as well.

The refusal cases get the second question too. Each patched end record, whether it names another disk or a directory outside the file, must leave `memberNames` without a value, as well as leaving the table empty. Before the loop, the unpatched archive must list `dir\x.txt`, which shows that the none comes from the patched field and not from the fixture. In the wrapping test the list is asked for in the same kind of limited child process, so it is held to the same 128 MiB of headroom as the table.

For the overlong extra field I only add the call to the child and do not state which value comes back. The header does not say whether a name whose offset cannot be resolved still belongs in the list. Choosing an answer would invent a rule, so the check requires only that both calls return.

An alternative would be to test the names through `Archives::list`, which the wrapping test already calls. That would show the result as the user sees it, but a failure could then come from libarchive, from the path cleaning or from this class. Asking the class directly keeps the cause clear, and `std::optional` over a list of strings lets one comparison cover presence, content and order. The only new include is `<optional>`, which the file already relies on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 {
     return zip.rfind(std::string("PK\x05\x06", 4));
 }
+
+// The number `le` wrote at `at` in `size` bytes.
+uint64_t getLe(const std::string& bytes, size_t at, int size)
+{
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uint8_t(bytes[at + size_t(i)]);
+    return value;
+}
+
+// The records that end a zip64 file, to stand at `at`: the zip64 end record,
+// its locator, and an end record that leaves the size and the offset to them.
+std::string zip64EndRecords(uint64_t at, uint64_t entries, uint64_t size, uint64_t offset, uint32_t disks)
+{
+    return std::string("PK\x06\x06", 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) + le(entries, 8)
+           + le(entries, 8) + le(size, 8) + le(offset, 8)
+           + std::string("PK\x06\x07", 4) + le(0, 4) + le(at, 8) + le(disks, 4)
+           + std::string("PK\x05\x06", 4) + le(0, 2) + le(0, 2) + le(entries, 2) + le(entries, 2)
+           + le(0xffffffff, 4) + le(0xffffffff, 4) + le(0, 2);
+}
+
+using Names = std::vector<std::string>;
 
 struct Fd {
     int fd;
@@ -81,22 +104,19 @@
     const std::string bytes = readFile(valid);
     const size_t end = endRecordAt(bytes);
     ASSERT_NE(end, std::string::npos);
-    const size_t directoryAt = size_t(uint8_t(bytes[end + 16])) | size_t(uint8_t(bytes[end + 17])) << 8;
+    const size_t directoryAt = size_t(getLe(bytes, end + 16, 4));
     const uint64_t claimed = uint64_t(512) << 20;
     for (const uint32_t disks : {1u, 2u}) {
         // The local header and data of the member, then the hostile records.
         std::string hostile = bytes.substr(0, directoryAt);
-        const uint64_t end64At = hostile.size();
-        hostile += std::string("PK\x06\x06", 4) + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) + le(1, 8)
-                   + le(1, 8) + le(claimed, 8) + le(0 - claimed + 10, 8);
-        hostile += std::string("PK\x06\x07", 4) + le(0, 4) + le(end64At, 8) + le(disks, 4);
-        hostile += std::string("PK\x05\x06", 4) + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) + le(0xffffffff, 4)
-                   + le(0xffffffff, 4) + le(0, 2);
+        hostile += zip64EndRecords(hostile.size(), 1, claimed, 0 - claimed + 10, disks);
         const std::string path = s / ("wrap" + std::to_string(disks) + ".zip");
         writeFile(path, hostile);
 
         const size_t headroom = size_t(128) << 20;
         EXPECT_EQ(withinAddressSpace(headroom, [&] { return ZipNameFlags(Fd(path).fd).empty(); }), 0) << disks;
+        EXPECT_EQ(withinAddressSpace(headroom, [&] { return !ZipNameFlags::memberNames(Fd(path).fd).has_value(); }), 0)
+            << disks;
         EXPECT_EQ(withinAddressSpace(headroom, [&] {
                       Archives::list(path, "");
                       return true;
@@ -106,8 +126,61 @@
     }
 }
 
+// Only a flagged name with "\" is in the table, counted among all the members;
+// the list of names holds every member, "\" made "/" where the flag is not set.
+TEST(ZipNameFlags, TheFlagOfEachEntryDecidesWhatItsBackslashMeans)
+{
+    Scratch s;
+    const std::string path = s / "mixed.zip";
+    writeArchive(path, Kind::Zip, {file("plain.txt", "p"), file("dos\\y.txt", "y"), file("dir\\x.txt", "x")});
+    setZipUtf8Flag(path, false);
+    std::string bytes = readFile(path);
+    // The last entry alone is flagged, in the directory and in its local header.
+    const size_t last = bytes.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(last, std::string::npos);
+    const size_t local = size_t(getLe(bytes, last + 42, 4));
+    putLe(bytes, last + 8, getLe(bytes, last + 8, 2) | 0x0800, 2);
+    putLe(bytes, local + 6, getLe(bytes, local + 6, 2) | 0x0800, 2);
+    writeFile(path, bytes);
+
+    const Fd fd(path);
+    EXPECT_EQ(ZipNameFlags::memberNames(fd.fd), std::optional<Names>(Names{"plain.txt", "dos/y.txt", "dir\\x.txt"}));
+    const ZipNameFlags flags(fd.fd);
+    EXPECT_EQ(flags.storedName(2, "dir/x.txt"), std::optional<std::string>("dir\\x.txt"));
+    EXPECT_FALSE(flags.storedName(1, "dos/y.txt").has_value());
+    EXPECT_FALSE(flags.storedName(0, "plain.txt").has_value());
+    // Neither another shown name nor another place gives the stored name.
+    EXPECT_FALSE(flags.storedName(2, "dir/y.txt").has_value());
+    EXPECT_FALSE(flags.storedName(0, "dir/x.txt").has_value());
+}
+
+// The table counts the members by their place in the file, the list of names
+// keeps the directory's order: swapped central entries tell the two apart.
+TEST(ZipNameFlags, ADirectoryInAnotherOrderThanTheMembers)
+{
+    Scratch s;
+    const std::string path = s / "order.zip";
+    writeArchive(path, Kind::Zip, {file("a\\1.txt", "1"), file("b\\2.txt", "2")});
+    setZipUtf8Flag(path, true);
+    const std::string bytes = readFile(path);
+    const size_t end = endRecordAt(bytes);
+    ASSERT_NE(end, std::string::npos);
+    const size_t first = size_t(getLe(bytes, end + 16, 4));
+    const size_t second = bytes.find(std::string("PK\x01\x02", 4), first + 4);
+    ASSERT_NE(second, std::string::npos);
+    writeFile(path, bytes.substr(0, first) + bytes.substr(second, end - second) + bytes.substr(first, second - first)
+                        + bytes.substr(end));
+
+    const Fd fd(path);
+    EXPECT_EQ(ZipNameFlags::memberNames(fd.fd), std::optional<Names>(Names{"b\\2.txt", "a\\1.txt"}));
+    const ZipNameFlags flags(fd.fd);
+    EXPECT_EQ(flags.storedName(0, "a/1.txt"), std::optional<std::string>("a\\1.txt"));
+    EXPECT_EQ(flags.storedName(1, "b/2.txt"), std::optional<std::string>("b\\2.txt"));
+}
+
 // A flagged name with "\" is given back as stored, unless the records that
-// lead to it claim more than one disk or a directory the file cannot hold.
+// lead to it claim more than one disk or a directory the file cannot hold; the
+// list of names is none for the same records.
 TEST(ZipNameFlags, RecordsThatSpanDisksOrOverrunTheFileAreRefused)
 {
     Scratch s;
@@ -122,9 +195,10 @@
         const ZipNameFlags flags(fd.fd);
         ASSERT_FALSE(flags.empty());
         EXPECT_EQ(flags.storedName(0, "dir/x.txt"), std::optional<std::string>("dir\\x.txt"));
-    }
-    const uint64_t size = uint8_t(bytes[end + 12]) | uint64_t(uint8_t(bytes[end + 13])) << 8;
-    const uint64_t offset = uint8_t(bytes[end + 16]) | uint64_t(uint8_t(bytes[end + 17])) << 8;
+        EXPECT_EQ(ZipNameFlags::memberNames(fd.fd), std::optional<Names>(Names{"dir\\x.txt"}));
+    }
+    const uint64_t size = getLe(bytes, end + 12, 4);
+    const uint64_t offset = getLe(bytes, end + 16, 4);
     const struct {
         const char* what;
         size_t field;
@@ -146,7 +220,28 @@
         writeFile(path, patched);
         const Fd fd(path);
         EXPECT_TRUE(ZipNameFlags(fd.fd).empty()) << c.what;
-    }
+        EXPECT_FALSE(ZipNameFlags::memberNames(fd.fd).has_value()) << c.what;
+    }
+}
+
+// Zip64 end records that tell the truth lead to the directory, as the plain
+// end record they replace did.
+TEST(ZipNameFlags, TruthfulZip64EndRecordsLeadToTheDirectory)
+{
+    Scratch s;
+    const std::string path = s / "zip64.zip";
+    writeArchive(path, Kind::Zip, {file("plain.txt", "p"), file("dir\\x.txt", "x")});
+    setZipUtf8Flag(path, true);
+    const std::string bytes = readFile(path);
+    const size_t end = endRecordAt(bytes);
+    ASSERT_NE(end, std::string::npos);
+    const uint64_t size = getLe(bytes, end + 12, 4);
+    const uint64_t offset = getLe(bytes, end + 16, 4);
+    writeFile(path, bytes.substr(0, end) + zip64EndRecords(end, 2, size, offset, 1));
+
+    const Fd fd(path);
+    EXPECT_EQ(ZipNameFlags::memberNames(fd.fd), std::optional<Names>(Names{"plain.txt", "dir\\x.txt"}));
+    EXPECT_EQ(ZipNameFlags(fd.fd).storedName(1, "dir/x.txt"), std::optional<std::string>("dir\\x.txt"));
 }
 
 // A zip64 extra field whose declared length runs past the entry's extra block
@@ -170,6 +265,7 @@
                                      [&] {
                                          const ZipNameFlags flags(Fd(path).fd);
                                          (void)flags.storedName(0, "dir/x.txt");
+                                         (void)ZipNameFlags::memberNames(Fd(path).fd);
                                          return true;
                                      }),
                   0)
